Make HTML mail tags read the way HTML defines them, for both the plain text and the declared charset. Today a tag ends at the first ">", even inside a quoted attribute value, so the rest of the tag leaks into the text. A bare "<", as in "1 < 2", swallows the words up to the next ">". The charset lookup misses `<meta charset = "utf-8">` and mistakes attributes such as `data-charset` for a declaration. Replies, forwards and search should get the words the sender wrote, and the charset should come only from a meta tag's charset or content attribute.

Both public functions find the end of a tag with `html.find('>', at)`. That is right for a simple tag but wrong when a quoted attribute value contains a ">", which HTML allows. `HtmlToText` then resumes in the middle of the tag and treats the remaining attributes as words. `HtmlDeclaredCharset` cuts its `tag` view at the same wrong place, so a charset written after such a value is not seen.

Take `<a title="a > b" href="x">c</a>`. The present loop takes the ">" inside the title as the end, sets `at` just after it and carries on with the remainder as text. The output therefore contains `b" href="x">c` where a reader would only expect `c`. If the whole quoted value is passed over, the tag ends at the real ">" and the output is `c` followed by the final newline.

The second weakness is that any "<" is treated as markup. For `<p>1 < 2</p><p>3</p>`, the second "<" searches for a ">", finds the one in `</p>`, and the 2 disappears. The tag name is empty, because the character after "<" is a blank, so nothing else happens and the text reads 1 and 3 on two lines. If no ">" follows at all, the `break` drops everything up to the end of the mail. With the new reading, the first line becomes `1 < 2`.

HTML has a simple rule for this. A "<" opens markup only when a letter, "/", "!" or "?" follows it. I put that rule into `StartsMarkup` and add it to the condition of the "<" branch. Any other "<" then falls through to the code that copies ordinary characters, so it needs no branch of its own. A "<" as the last character of the input is also kept now, because nothing after it can make it a tag.

The charset lookup has a related problem. It searches for the literal `charset=` anywhere between "<meta" and ">". `<meta charset = "utf-8">` is valid, but the blank before the equals sign makes the search fail, and the result is an empty string. In `<meta data-charset="x" charset="utf-8">` the search lands inside `data-charset` and returns `x`. A tag whose name merely begins with "meta" is accepted as well. The code that loads mail records asks this function only when its charset is still empty, so a wrong answer there probably ends in garbled text.

These faults have one cause: nothing in the file really reads a tag. I could make the ">" search skip quotes and patch the charset search separately, but then two pieces of code would each know half of the syntax. I prefer one reader, `ReadTag`, which gives the lower-case name, the closing flag, the attributes and the position after the ">". The text conversion uses the name, the flag and the position, while the charset lookup also uses the attributes.

A quote must count only where a value begins, that is, after an equals sign. If every quote in a tag opened a string, a stray apostrophe in a broken tag would hide its ">". `ReadAttribute` therefore reads a name, skips blanks, looks for "=", skips blanks again and only then checks for a quote. It always consumes at least one character for the name, even if that character is "=", so the loop in `ReadTag` always advances.

Mail HTML is often broken, so unclosed quotes need a decision. When no matching quote follows anywhere, I read the value as unquoted, and it ends at the next blank or ">". `<a href="x>text</a>` on its own then still gives its text, as it does now. When a matching quote does occur later in the mail, the value runs up to it and the text in between is lost. HTML reads it that way too, and nothing in the input tells the two cases apart reliably.

I considered going back to the first ">" whenever a tag reaches the end of the input without closing. I decided against it because crafted input could then make many tags each read the whole remaining mail, and the work would grow with the square of its size. An unclosed tag drops the rest of the input, as it does today. The failed search for a closing quote is no such danger, since after one failure no quote of that kind is left in the input.

In `HtmlDeclaredCharset`, the loop goes on from `tag.end` instead of five bytes after the "<". That avoids reading the same bytes again when many "<meta" strings come before a single ">". It also means that a "<meta" inside another meta tag's attribute value is no longer taken for a tag. For each real meta tag the attributes are tried in written order: a `charset` attribute supplies its value directly, and a `content` attribute supplies what follows `charset=` in it.

I do not require `http-equiv` beside `content`. The present code accepts the content form without it, and a mail that relies on this would lose its charset for little gain. The limit of 40 characters stays, and so does the fallback to a later meta tag when a name is empty or too long.

The trimming of the name has to survive the move to attribute values. For `<meta charset=utf-8/>`, the unquoted value is `utf-8/`, because HTML counts the slash as part of the value, yet the expected answer is `utf-8`. So the scan still stops at "/", at ";" and at quotes. It now also stops at any blank and at ">". The latter matters when an opened quote closes much later, because `<meta charset="utf-8>` followed by more markup should still give `utf-8`.

Declarations and processing instructions need no separate path. `<!DOCTYPE html>` gets the name `!doctype`, which matches none of the names the loop compares with, so it vanishes as before. `</>` gets an empty name and also vanishes. Comments are still recognised before `ReadTag` is called, because they follow other rules. Since the blank test is now needed in several places, I move it into `IsBlank` with the same four characters, and the white space branch of the text loop uses it too.

The tests should pin down the ">" inside double and single quotes, a bare "<" before a blank, before a digit and at the end of the input, and a quote that is never closed. For the charset they should cover blanks around the equals sign, a ">" in an earlier attribute, `data-charset` before the real attribute, and both the `charset` and `content` forms. The existing expectations still follow from the new code: `Shift_JIS` keeps its case, `utf-8/` gives `utf-8`, and `charset=no` in a paragraph after a meta tag gives an empty string.

@@ -9,10 +9,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Only the text is folded, so the prefix must already be lower case. `at` must not exceed the
 // text's size, or the subtraction would wrap around.
@@ -31,6 +34,12 @@
     if (StartsWithNoCase(text, at, needle)) return at;
   }
   return std::string_view::npos;
+}
+
+// The first position from `at` on that holds no blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
 }
 
 void AppendUtf8(uint32_t code, std::string& out) {
@@ -96,6 +105,69 @@
   return 0;
 }
 
+struct Attribute {
+  std::string name;        // In lower case.
+  std::string_view value;  // As written, without its quotes.
+};
+
+struct Tag {
+  std::string name;  // In lower case, without the "/" of a closing tag.
+  bool closing = false;
+  std::vector<Attribute> attributes;
+  size_t end = 0;  // The position after the ">".
+};
+
+// Reads the attribute at `at`, where neither a blank nor "/" nor ">" may stand, and answers the
+// position after it. The first character always belongs to the name, so the answer is past `at`.
+size_t ReadAttribute(std::string_view html, size_t at, Attribute& out) {
+  do {
+    out.name += Lower(html[at++]);
+  } while (at < html.size() && !IsBlank(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=');
+  const size_t equals = SkipBlanks(html, at);
+  if (equals == html.size() || html[equals] != '=') return at;
+  at = SkipBlanks(html, equals + 1);
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    const size_t close = html.find(html[at], at + 1);
+    if (close != std::string_view::npos) {
+      out.value = html.substr(at + 1, close - at - 1);
+      return close + 1;
+    }
+    // A quote that never closes is read as part of an unquoted value, so that it does not take the
+    // rest of the mail with it.
+  }
+  const size_t start = at;
+  while (at < html.size() && !IsBlank(html[at]) && html[at] != '>') ++at;
+  out.value = html.substr(start, at - start);
+  return at;
+}
+
+// Reads the tag whose "<" is at `at`. A ">" inside a quoted value does not end it. Answers false
+// when the input ends before the tag does.
+bool ReadTag(std::string_view html, size_t at, Tag& tag) {
+  tag = Tag();
+  ++at;
+  if (at < html.size() && html[at] == '/') {
+    tag.closing = true;
+    ++at;
+  }
+  // Stopping at "/" as well makes "<br/>" read as "br".
+  while (at < html.size() && !IsBlank(html[at]) && html[at] != '/' && html[at] != '>') {
+    tag.name += Lower(html[at++]);
+  }
+  while (at < html.size() && html[at] != '>') {
+    if (IsBlank(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    Attribute attribute;
+    at = ReadAttribute(html, at, attribute);
+    tag.attributes.push_back(attribute);
+  }
+  if (at >= html.size()) return false;
+  tag.end = at + 1;
+  return true;
+}
+
 // Tags after which the text goes on on a new line.
 bool EndsALine(std::string_view name) {
   static constexpr std::string_view kBlocks[] = {"p", "div", "li", "tr", "h1", "h2", "h3", "h4",
@@ -105,6 +177,13 @@
     if (name == block) return true;
   }
   return false;
+}
+
+// Whether the "<" at `at` begins a tag, a comment or a declaration rather than standing for itself.
+bool StartsMarkup(std::string_view html, size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char next = Lower(html[at + 1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
 }
 
 // Collects the output while collapsing white space. A blank is only remembered, and is written
@@ -148,27 +227,36 @@
 }  // namespace
 
 // Returns the name as written, without checking that such a charset exists, or an empty string
-// when no meta tag has a usable one. In <meta charset="utf-8"> the search lands on "charset=",
-// skips 8 bytes and the quote, and stops at the closing quote. The form content="text/html;
-// charset=utf-8" works the same way.
+// when no meta tag has a usable one. The name is the value of a charset attribute, as in
+// <meta charset="utf-8">, or follows "charset=" in a content attribute, as in
+// content="text/html; charset=utf-8".
 std::string HtmlDeclaredCharset(std::string_view html) {
+  Tag tag;
   for (size_t at = FindNoCase(html, 0, "<meta"); at != std::string_view::npos;
-       at = FindNoCase(html, at + 5, "<meta")) {
-    const size_t end = html.find('>', at);
-    // Without a ">" after this tag, no later one can be closed either.
-    if (end == std::string_view::npos) break;
-    const std::string_view tag = html.substr(at, end - at);
-    size_t name = FindNoCase(tag, 0, "charset=");
-    if (name == std::string_view::npos) continue;
-    name += 8;
-    while (name < tag.size() && (tag[name] == '"' || tag[name] == '\'' || tag[name] == ' ')) ++name;
-    size_t stop = name;
-    while (stop < tag.size() && tag[stop] != '"' && tag[stop] != '\'' && tag[stop] != ' ' && tag[stop] != ';' &&
-           tag[stop] != '/') {
-      ++stop;
-    }
-    // An empty or overlong name is passed over and the next meta tag is tried.
-    if (stop > name && stop - name <= 40) return std::string(tag.substr(name, stop - name));
+       at = FindNoCase(html, tag.end, "<meta")) {
+    // An unclosed tag reaches to the end of the input, so no other can follow it.
+    if (!ReadTag(html, at, tag)) break;
+    if (tag.name != "meta") continue;
+    for (const Attribute& attribute : tag.attributes) {
+      std::string_view value = attribute.value;
+      if (attribute.name == "content") {
+        const size_t parameter = FindNoCase(value, 0, "charset=");
+        if (parameter == std::string_view::npos) continue;
+        value.remove_prefix(parameter + 8);
+      } else if (attribute.name != "charset") {
+        continue;
+      }
+      size_t name = 0;
+      while (name < value.size() && (value[name] == '"' || value[name] == '\'' || IsBlank(value[name]))) ++name;
+      size_t stop = name;
+      // Stopping at ">" saves the name when its closing quote is missing.
+      while (stop < value.size() && value[stop] != '"' && value[stop] != '\'' && !IsBlank(value[stop]) &&
+             value[stop] != ';' && value[stop] != '/' && value[stop] != '>') {
+        ++stop;
+      }
+      // An empty or overlong name is passed over and the search goes on.
+      if (stop > name && stop - name <= 40) return std::string(value.substr(name, stop - name));
+    }
   }
   return std::string();
 }
@@ -179,7 +267,8 @@
   bool in_pre = false;
   while (at < html.size()) {
     const char c = html[at];
-    if (c == '<') {
+    // A "<" that starts no markup, as in "1 < 2", is copied below like any other character.
+    if (c == '<' && StartsMarkup(html, at)) {
       // Comments are handled before tags because they may contain ">". An unclosed one takes the
       // rest of the input with it.
       if (html.substr(at, 4) == "<!--") {
@@ -187,35 +276,25 @@
         at = end == std::string_view::npos ? html.size() : end + 3;
         continue;
       }
-      const size_t end = html.find('>', at);
-      if (end == std::string_view::npos) break;
-      size_t name_start = at + 1;
-      const bool closing = name_start < end && html[name_start] == '/';
-      if (closing) ++name_start;
-      size_t name_end = name_start;
-      // Stopping at "/" as well makes "<br/>" read as "br".
-      while (name_end < end && html[name_end] != ' ' && html[name_end] != '/' && html[name_end] != '\t' &&
-             html[name_end] != '\r' && html[name_end] != '\n') {
-        ++name_end;
-      }
-      std::string name;
-      for (size_t i = name_start; i < name_end; ++i) name += Lower(html[i]);
-      at = end + 1;
+      Tag tag;
+      if (!ReadTag(html, at, tag)) break;
+      at = tag.end;
       // What a reader never sees is left out whole.
-      if (!closing && (name == "script" || name == "style" || name == "head" || name == "title")) {
-        const size_t close = FindNoCase(html, at, "</" + name);
+      if (!tag.closing &&
+          (tag.name == "script" || tag.name == "style" || tag.name == "head" || tag.name == "title")) {
+        const size_t close = FindNoCase(html, at, "</" + tag.name);
         if (close == std::string_view::npos) break;
         const size_t close_end = html.find('>', close);
         at = close_end == std::string_view::npos ? html.size() : close_end + 1;
         continue;
       }
-      if (name == "pre") in_pre = !closing;
+      if (tag.name == "pre") in_pre = !tag.closing;
       // Opening and closing cells both ask for a blank, and the requests merge:
       // "<td>a</td><td>b</td>" gives "a b".
-      if (name == "td" || name == "th") text.Blank();
-      if (name == "br") {
+      if (tag.name == "td" || tag.name == "th") text.Blank();
+      if (tag.name == "br") {
         text.LineEnd(false);
-      } else if (EndsALine(name)) {
+      } else if (EndsALine(tag.name)) {
         text.LineEnd(true);
       }
       continue;
@@ -228,7 +307,7 @@
         continue;
       }
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsBlank(c)) {
       // Inside <pre> a newline in the source is a real line break, and the carriage return of a CR
       // LF pair is dropped.
       if (in_pre && c == '\n') {
